When the data plot is zoomed in, the meniscus, the reference meniscus, the bottom or a fitting limit can fall outside the window. DrawDataPlotMarkers then shows no trace of that line, so it looks the same as one that is unset or hidden, and the user cannot tell which way to look for it. For these five solid lines, show a small arrow in the line's colour at the side of the plot area where the line lies. Lines inside the window, hidden or unset lines, the dashed ranges and the picking cursor should stay as they are.

DrawDataPlotMarkers handles its five solid lines through the local lambda marker. The lambda tests that the value is non-zero and not hidden, converts it with ScreenXOfPlotValue and passes the resulting x straight to DrawVerticalMarker. Nothing compares that x with the width of the client area. A negative x, or one at or beyond the right side, is therefore drawn where no pixel exists, and the user gets no sign of it.

ScreenXOfPlotValue does not hide the situation. It floors the scaled position, and its comment says that a negative position moves further left. A value that PixelX puts at a negative logical x therefore gives -1 or less, never 0, so the sign of x is a reliable test for the left side. On the right, the first pixel column that no longer exists is client.cx, so the test there is x >= client.cx.

Take a window of 1400 by 1000 pixels, where one logical unit is one pixel, and suppose the plot is zoomed to 6.5 to 7.0 cm with its area running from x = 100 to x = 1300. The scale is then 2400 pixels per cm with an offset of -15500. A meniscus at 6.0 converts to -1100 and a bottom at 7.25 converts to 1900. The present lambda draws both lines outside the window, which looks exactly like a meniscus and a bottom that are hidden or not set.

I keep the conversion and add a decision after it. SideOfWindow classifies x as Inside, Left or Right. Inside still leads to the same DrawVerticalMarker call with the same arguments, and the other two lead to DrawEdgeArrow. With the values above and the band's top at 50, the meniscus gets a triangle with its tip at (104, 62) and its base corners at (116, 56) and (116, 68), pointing left. The bottom gets one with its tip at (1296, 98) and its base at x = 1284, pointing right.

The criterion is the window and not the plot area, and that is deliberate. In the same example a meniscus at 6.48 converts to 52, which lies left of the plot area but still inside the window, and its line is visible there today. Testing against fXMin and fXMax would take that visible line away, and a bottom slightly past the last data point would probably be a common victim. With the window as the limit, an arrow appears only where the user sees nothing today.

The arrow itself belongs at the side of the plot area. At the window's own edge it would probably land on the tick numbers and the axis text. The sides of the area come from ScreenXOfPlotValue applied to plot.fXMin and plot.fXMax, so they go through the same mapping as the lines. An arrow inside the area should also be covered when the plot's picture is played again, which matters once a line has come back into view.

Several lines can be off the same side at once; a narrow zoom easily pushes the meniscus and the left limit out together. Arrows at one common height would cover each other, so each line gets a row of its own. I considered counting the arrows per side and stacking them in drawing order, but then hiding one line would move the others. A fixed row keeps each arrow at the same height in a paint and in a replay, so drawing it a second time lands on the same pixels for the same view.

The dimensions are in layout units and go through PixelsOfLayoutY, including the horizontal ones, so the arrow keeps its proportions when only the width of the window changes. The rows are 18 units apart and an arrow is 12 units high, which leaves a gap between neighbours. With the band starting at 50, the fifth row ends at 140, close to the top of the band. DrawInPixels already saves and restores the canvas around the drawing, and Canvas documents that save also pushes the brush, so setting a brush inside the callback does not leak to the caller.

The dashed ranges get no arrow. They are drawn only for MarkerSet::Paint, so a replay would leave their arrows out and the display would depend on which kind of drawing came last. The picking cursor stays out as well, because it is drawn by inversion and removed by a second inversion. A copied arrow does not fit that scheme, and the cursor is still drawn after everything else.

A client area without width needs care. Every x then becomes 0, and a bare x >= clientWidth would report the right side for every line that is set. SideOfWindow therefore answers Right only when the width is positive, and in that case the lambda behaves as it does now. Hidden and unset lines return before any conversion, so they produce neither a line nor an arrow.

The interface stays the same. DrawDataPlotMarkers has the same parameters, and both the paint and the replay that call it gain the arrows. Other code in the program calls DrawVerticalMarker with an x it has already converted, for example for the M* display and for single markers. That function is untouched, so those calls draw what they draw today. The comment at the top should mention the arrows, since it describes what DrawDataPlotMarkers does with the lines.

A test should zoom the plot so that the meniscus lies left and the bottom lies right of the window, and look for their colours just inside the matching sides of the plot area. It should also check that a line at x = 0 and one at client.cx - 1 are still drawn as lines, that a hidden line off the window leaves no arrow, and that the meniscus and the left limit, both off to the left, give two separate arrows. A marker between the window's edge and the plot area should still appear as a line.

@@ -3,6 +3,8 @@
  * lines there, either by copying a colour or by inverting what lies underneath.
  * DrawDataPlotMarkers picks the lines that are set and sends each through ScreenXOfPlotValue to a
  * drawing function; the TXLAWindow methods reach the same functions with a canvas of their own.
+ * A solid line that DrawDataPlotMarkers finds outside the window is replaced by an arrow at that
+ * side of the plot area.
  * The inverting cursor line depends on iLastCursorX, which has to match what is on screen, since a
  * second inversion is what removes a line.
  */
@@ -62,6 +64,51 @@
     return platform::Pen{.color = color, .width = 0};
 }
 
+// The arrow that stands for a solid line outside the window. The sizes are layout units, all
+// converted with the client height so that the arrow keeps its shape.
+constexpr double kArrowLength = 12.0;
+constexpr double kArrowHalfHeight = 6.0;
+// From the side of the plot area to the tip.
+constexpr double kArrowGap = 4.0;
+// From the band's top to the middle of the first row, and from row to row.
+constexpr double kArrowFirstRow = 12.0;
+constexpr double kArrowRowPitch = 18.0;
+
+// Every line has a row of its own, so arrows at the same side do not cover each other and a
+// replay draws each one at the height the paint gave it.
+enum ArrowRow { RowMeniscus, RowReferenceMeniscus, RowBottom, RowLeftLimit, RowRightLimit };
+
+enum class WindowSide { Inside, Left, Right };
+
+// In a window without width every x is 0, which counts as inside.
+WindowSide SideOfWindow(int x, int clientWidth) {
+    if (x < 0) {
+        return WindowSide::Left;
+    }
+    return clientWidth > 0 && x >= clientWidth ? WindowSide::Right : WindowSide::Inside;
+}
+
+// A filled triangle just inside the left or right side of the plot area, pointing outwards.
+void DrawEdgeArrow(platform::Canvas& dc, const CWINPlot& plot, WindowSide side, int row,
+                   platform::Rgb color, platform::Size client) {
+    const float height = static_cast<float>(client.cy);
+    const bool left = side == WindowSide::Left;
+    const int inward = left ? 1 : -1;
+    const int edge = ScreenXOfPlotValue(plot, left ? plot.fXMin : plot.fXMax,
+                                        static_cast<float>(client.cx));
+    const int tip = edge + inward * PixelsOfLayoutY(kArrowGap, height);
+    const int base = tip + inward * PixelsOfLayoutY(kArrowLength, height);
+    const int middle = PixelsOfLayoutY(
+        CurrentPlots.iPlotTop + kArrowFirstRow + row * kArrowRowPitch, height);
+    const int half = PixelsOfLayoutY(kArrowHalfHeight, height);
+    DrawInPixels(dc, SolidPen(color), platform::RasterOp::Copy, [&] {
+        dc.setBrush(platform::Brush{.color = color});
+        const platform::Point arrow[] = {
+            {tip, middle}, {base, middle - half}, {base, middle + half}};
+        dc.polygon(arrow);
+    });
+}
+
 }  // namespace
 
 // Multiplies in double and floors, so a negative position moves further left, where a plain cast
@@ -129,12 +176,20 @@
                          MarkerSet set) {
     const float width = static_cast<float>(client.cx);
     const float height = static_cast<float>(client.cy);
-    const auto marker = [&](float value, std::uint8_t hidden, platform::Rgb color) {
-        if (value != 0 && !hidden) {
-            DrawVerticalMarker(dc, ScreenXOfPlotValue(plot, value, width), color, height);
+    const auto marker = [&](float value, std::uint8_t hidden, platform::Rgb color, ArrowRow row) {
+        if (value == 0 || hidden) {
+            return;
+        }
+        const int x = ScreenXOfPlotValue(plot, value, width);
+        const WindowSide side = SideOfWindow(x, client.cx);
+        if (side == WindowSide::Inside) {
+            DrawVerticalMarker(dc, x, color, height);
+        } else {
+            DrawEdgeArrow(dc, plot, side, row, color, client);
         }
     };
-    // Ranges have no hide flag of their own and ignore that of the meniscus or bottom.
+    // Ranges have no hide flag of their own and ignore that of the meniscus or bottom. They get no
+    // arrow outside the window: only a paint draws ranges, so a replay would leave theirs out.
     const auto range = [&](float value) {
         if (value != 0) {
             DrawMarkerLines(dc, ScreenXOfPlotValue(plot, value, width), MarkerLines.crRangeLine,
@@ -143,9 +198,9 @@
     };
     const bool radialMarkers = set == MarkerSet::Replay || !bDlsData;
     if (radialMarkers) {
-        marker(Meniscus.fValue, MarkerLines.bHideMeniscus, MarkerLines.crMeniscus);
+        marker(Meniscus.fValue, MarkerLines.bHideMeniscus, MarkerLines.crMeniscus, RowMeniscus);
         marker(ReferenceMeniscusPosition(), MarkerLines.bHideReferenceMeniscus,
-               MarkerLines.crReferenceMeniscus);
+               MarkerLines.crReferenceMeniscus, RowReferenceMeniscus);
     }
     if (set == MarkerSet::Paint && radialMarkers) {
         range(FitControl.fMeniscusMax);
@@ -154,13 +209,13 @@
         range(FitControl.fBottomMin);
     }
     if (radialMarkers) {
-        marker(Bottom.fValue, MarkerLines.bHideBottom, MarkerLines.crBottom);
+        marker(Bottom.fValue, MarkerLines.bHideBottom, MarkerLines.crBottom, RowBottom);
     }
     // A replay over the M* display leaves out the fitting limits, which the
     // display draws on its own scale.
     if (!(set == MarkerSet::Replay && bEqDisplayActive)) {
-        marker(FitLeftLim, MarkerLines.bHideLeftLimit, MarkerLines.crFitLimit);
-        marker(FitRightLim, MarkerLines.bHideRightLimit, MarkerLines.crFitLimit);
+        marker(FitLeftLim, MarkerLines.bHideLeftLimit, MarkerLines.crFitLimit, RowLeftLimit);
+        marker(FitRightLim, MarkerLines.bHideRightLimit, MarkerLines.crFitLimit, RowRightLimit);
     }
     // Comes last because it inverts: a solid line copied over it afterwards would spoil the later
     // inversion meant to remove it. Nothing is erased here, as inverting at the old x would add a
